The range text of a frequency group runs from its first IF to its last, even when IFs between them are not in the group. A group of IF1 and IF4 alone reads "  IF1..IF4", exactly like one that holds all four, so users are told something false about it. Please make the text show such gaps by naming the separate stretches of neighbouring IFs. It should stay short when a group is very scattered, and still tell where the group ends. Groups without gaps, single IFs and empty groups must read as they do today.

At present groupRangeText takes two facts from the group, firstOne and lastOne, and joins them with "..". Its own comment admits that gaps between the two bits are not shown. For a group with bits 1, 2 and 3 that is right, because "  IF2..IF4" says exactly what the group holds. For a group with bits 0 and 3 the result is "  IF1..IF4", which is also the text for bits 0, 1, 2 and 3. Two different groups therefore look the same, and one of the two texts is wrong.

The program tries to keep selections free of gaps: there is a ready message saying that selected IFs must be neighbours. That does not make gaps impossible, though. AFreqGroupArray::Load is documented to refuse groups that have not one bit for each IF and damaged files, and it says nothing about gaps, so a stored group with a gap probably gets in. AFreqGroupInfoTbl puts groupRangeText into its table, so the false range is what the user reads there. It may even contradict areComplete, which can report IF2 as being in no group while the table seems to place it inside one.

I want the text to name each run of neighbouring IFs, separated by ", " as the list in appendIf already is. A small helper, runText, names one run from two indices: "IF2" when they are equal and "IF2..IF4" otherwise. groupRangeText then walks from first to last, skips clear bits, extends each run while the next bit is set, and appends the run. Looking at bit i + 1 at the very end of the array is safe, because ABitArray::get gives 0 outside the array, and that also ends the last run.

A cheaper idea is to keep first and last and only add a mark when the number of set bits is smaller than the span. That would warn the user, but it would not say which IFs are meant, and that is the question the text exists to answer. Naming every IF singly through appendIf would answer it, but it would turn "  IF2..IF4" into a list and so change the text of ordinary groups, which has to stay as it is.

Scattered groups need a limit, since this text goes into a table cell. The limit mostNamed is 12, which suits a message but is too long for a cell once each entry may be a range, so I give runs their own limit, mostRuns, of four. When there is a fifth run, the text continues with " ... IF" and the number of the last IF. Ending in a bare " ..." as appendIf does would lose the end of the group, which today's text does show, and I don't want to lose that.

Two inputs show the difference. Bits 0 and 3 give "  IF1..IF4" now and will give "  IF1, IF4". Bits 0, 2, 4, 6, 8 and 9 give "  IF1..IF10" now and will give "  IF1, IF3, IF5, IF7 ... IF10", with four runs named and the end of the fifth kept. A group with exactly four runs gets all of them and no dots.

The leading spaces keep their present rule: a single IF has none, and anything longer starts with two. Because the test is still first == last, a group such as IF1 and IF4 counts as longer and is indented like a range. An empty group returns early as before, and a group without gaps forms just one run from first to last, so its text comes out identical. The comment in groupRangeText and the description at the top of the file both speak of plain ranges, so they have to be brought into line.

A test should pin down the unchanged texts for an empty group, a single IF and a gapless group, then one gap, a run that reaches the last bit of the array, exactly four runs, and five runs. The text for five runs can be longer than any range today, so whether the table column has room for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts and colours that users see of frequency groups: IF ranges and group names
- * counted from 1, a colour per group index, frequencies with at least six decimals, and a check
- * that each IF is in exactly one group, with a message that names the IFs that are not.
+ * Builds the texts and colours that users see of frequency groups: the runs of neighbouring IFs
+ * in a group and group names, both counted from 1, a colour per group index, frequencies with at
+ * least six decimals, and a check that each IF is in exactly one group, with a message that names
+ * the IFs that are not.
  */
 #include "pavane/tables/freq/group_look.h"
 
@@ -19,6 +20,8 @@
 
 /// IFs that a message names before it says that there are more.
 constexpr int mostNamed = 12;
+/// Runs of neighbouring IFs that the text of a group names before it skips to the last IF.
+constexpr int mostRuns = 4;
 
 // While `count` is below 12 the IF is named as index+1. The thirteenth appends " ..." once and
 // later ones add nothing. Example: 14 IFs give IF names for the first 12, then " ...".
@@ -30,18 +33,43 @@
         list += " ...";
 }
 
+// Names the IFs from index `first` to index `last`. Example: 1 and 3 give "IF2..IF4", 1 and 1
+// give "IF2".
+std::string runText(int first, int last)
+{
+    const std::string text = "IF" + std::to_string(first + 1);
+    return first == last ? text : text + "..IF" + std::to_string(last + 1);
+}
+
 }  // namespace
 
 std::string groupRangeText(const ABitArray& group)
 {
-    // Only the first and last set bits are used; gaps between them are not shown.
+    // Each run of neighbouring IFs is named by itself, so that gaps between them are seen.
     const int first = group.firstOne();
     const int last = lastOne(group);
     if (first < 0)
         return {};
-    const std::string text = "IF" + std::to_string(first + 1);
-    // A single IF has no leading spaces. Example: first 1, last 3 gives "  IF2..IF4".
-    return first == last ? text : "  " + text + "..IF" + std::to_string(last + 1);
+    std::string text;
+    int runs = 0;
+    for (int i = first; i <= last; ++i) {
+        if (!group.get(i))
+            continue;
+        // After the most runs only the last IF follows, which still tells where the group ends.
+        if (runs == mostRuns) {
+            text += " ... IF" + std::to_string(last + 1);
+            break;
+        }
+        const int start = i;
+        // `get` gives 0 beyond the last bit, which ends a run there.
+        while (group.get(i + 1))
+            ++i;
+        text += (runs > 0 ? ", " : "") + runText(start, i);
+        ++runs;
+    }
+    // A single IF has no leading spaces. Examples: bits 1 to 3 give "  IF2..IF4", bits 0 and 3
+    // give "  IF1, IF4".
+    return first == last ? text : "  " + text;
 }
 
 std::string groupNameText(int group) { return "  Frequency group #" + std::to_string(group + 1); }
